RegisterTemporaryFile and RegisterAppendedBlock each spell out the same search through their slots: find one that is free, mark it as being filled, and give up with -1 if none is left. This step decides which slots the termination handler may act on, so two hand-kept copies can drift apart, and a mistake in one would be easy to miss. Please have that search written once and used for both kinds of slot. Behaviour must stay as it is: the same slot numbers, the same -1 when everything is taken, and the same order of filling and arming.

RegisterTemporaryFile and RegisterAppendedBlock do two jobs each. The first job is to walk an array in the registry, try to move a slot's state from kFree to kFilling with compare_exchange_strong, and go on to the next slot if that fails. The second job is to fill the slot, store kArmed and return the index. Only the second job differs between the two functions. The first is the same loop twice, apart from the array, its bound and the slot type.

The repetition matters because this is the delicate part of the registry. The claim must be a single atomic step, and it must go to kFilling rather than straight to kArmed, so that a signal arriving while a path is being copied does not find a half-written slot marked as ready. There is also a small trap in the loop: a failed compare_exchange_strong overwrites its expected value with the state it found. The local variable free therefore has to be set to kFree again for each slot. Both copies get this right today, but each has to keep getting it right separately.

I put the search into a function template, ClaimSlot, next to the registry object. It takes the array by reference and deduces both the slot type and the number of slots. Deducing the count has a benefit beyond brevity: the loop bound can no longer be paired with the wrong array, whereas today each loop names its constant by hand. The template needs nothing from the slot type except a state member, which TemporarySlot and BlockSlot both have.

A common base class for the two slot types would be another way, but it would change the data the signal handler reads just to share a loop. Passing the filling step into the helper as a callable would hide the store of kArmed behind one more layer, and that store is what a reader most wants to see right after the fields are written. So ClaimSlot stops at kFilling, and each registering function still fills its own slot and arms it last. Releasing a slot is a separate step and stays out of this change.

The results stay the same. Suppose temporaries[0] is armed and temporaries[1] is free. The present loop fails on index 0, claims index 1, copies the path, arms the slot and returns 1. With ClaimSlot, the search returns 1, and RegisterTemporaryFile then copies the path into temporaries[1], arms it and returns 1. If every entry of blocks is in some state other than kFree, the present loop runs out and RegisterAppendedBlock returns -1; afterwards ClaimSlot returns -1 and the function passes that on before it touches any slot.

The early return matters more than before, because the index is now used outside the loop. Without the check for a negative k, a full registry would lead to an access at index -1. Both functions therefore test k straight after the claim. In RegisterTemporaryFile the length check against PATH_MAX still comes first, so a path that is too long returns -1 without claiming anything. Were the order reversed, such a path would leave a slot stuck in kFilling.

Atomic ordering does not change either. The exchange and the stores keep their default sequentially consistent ordering, and fd, sizeBefore, written and inFlight are still stored before state becomes kArmed. A slot in kFilling, kArmed or kTaken is still skipped by the search, since only kFree matches. No signature changes, so the code in text_file.cpp that keeps these slot numbers and hands them back needs no adjustment.

A test should pin down what callers can observe. Registering names until the result is -1, forgetting one in the middle and registering again should give back exactly the forgotten index, because the search takes the lowest free slot. The same sequence is worth running for appended blocks, so that both uses of the template are covered. A path of PATH_MAX characters should give -1, and a normal path registered afterwards should still get the lowest free slot.

@@ -47,6 +47,17 @@
   BlockSlot blocks[kBlockSlots];
 };
 Registry registry;
+
+// Claims the first free slot for filling and returns its index, or -1 when none is free. The
+// handler passes over the slot until the caller has filled it and stored kArmed.
+template <typename Slot, int kCount>
+int ClaimSlot(Slot (&slots)[kCount]) {
+  for (int k = 0; k < kCount; ++k) {
+    int free = kFree;
+    if (slots[k].state.compare_exchange_strong(free, kFilling)) return k;
+  }
+  return -1;
+}
 
 bool standardOutputClosed = false;
 
@@ -122,15 +133,12 @@
 
 int RegisterTemporaryFile(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int k = 0; k < kTemporarySlots; ++k) {
-    TemporarySlot& slot = registry.temporaries[k];
-    int free = kFree;
-    if (!slot.state.compare_exchange_strong(free, kFilling)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(kArmed);
-    return k;
-  }
-  return -1;
+  const int k = ClaimSlot(registry.temporaries);
+  if (k < 0) return -1;
+  TemporarySlot& slot = registry.temporaries[k];
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.state.store(kArmed);
+  return k;
 }
 
 void ForgetTemporaryFile(int slot) {
@@ -140,18 +148,15 @@
 }
 
 int RegisterAppendedBlock(int fd, off_t sizeBefore) {
-  for (int k = 0; k < kBlockSlots; ++k) {
-    BlockSlot& block = registry.blocks[k];
-    int free = kFree;
-    if (!block.state.compare_exchange_strong(free, kFilling)) continue;
-    block.fd.store(fd);
-    block.sizeBefore.store(sizeBefore);
-    block.written.store(0);
-    block.inFlight.store(0);
-    block.state.store(kArmed);
-    return k;
-  }
-  return -1;
+  const int k = ClaimSlot(registry.blocks);
+  if (k < 0) return -1;
+  BlockSlot& block = registry.blocks[k];
+  block.fd.store(fd);
+  block.sizeBefore.store(sizeBefore);
+  block.written.store(0);
+  block.inFlight.store(0);
+  block.state.store(kArmed);
+  return k;
 }
 
 void AppendedBlockProgress(int slot, off_t written, off_t inFlight) {
